The start-up style sheet test only ever closes the fallback notice by clicking OK. A user can also cancel the box without choosing that button, and no row of the test exercises that way out. Please cover it for the three failures the test already knows: bundle not registered, sheet that cannot be opened, and empty sheet. A cancelled notice should be held to the same expectations as an acknowledged one, so that start-up cannot come to depend on how the box was closed. The existing rows should keep their names and expected values.

The styleSheet test is data-driven. Each row gives a root, a sheet path, whether the sheet should be applied, and the expected log lines. Before start-up runs, the test queues exactly one action on its ModalDriver, driver.answer(QMessageBox::Ok), and that call is the same for every row. The three failure rows therefore all close the fallback notice through its OK button.

That leaves a gap in what the test says about the notice. The notice is information only: the contract of applyApplicationStyleSheet is to log the reason, show the box and return false, and the program then keeps the default look. Nothing in that contract depends on the button. If someone later reads the box's result, for instance to show the notice again or to treat a cancelled box differently, the present rows still pass because they only ever take the OK path.

The driver already has what I need. ModalDriver::cancel() queues an action that calls reject() on whatever dialog comes next, whereas answer() clicks the named button when the box has one. Choosing between the two per row is enough, and no shared helper has to change. I prefer cancel() to a custom action pushed from this test, because it is the existing way to express this and it closes the dialog directly instead of simulating a key press or a click on the title bar. The rows therefore pin down cancellation of the dialog, not the platform's handling of a particular key.

I carry the choice in a new boolean column, dismissed, placed after log. A separate test slot would have to repeat the expectations for the notice, the log and the result, and the two copies could drift apart. With a column, the cancelled rows go through the same test body as the acknowledged ones, which is precisely the claim I want to make: the way the box is closed makes no difference. Qt needs a value for every column in every row, so the two rows that apply a sheet pass false. The value has no effect there, since no notice is expected, and a short comment on the column says so.

For the failures I put the three rows in a loop over false and true instead of writing three more rows by hand. The expected log texts then stay in one place, so an acknowledged row and its cancelled twin cannot disagree about them. Row names have to differ, so I use QTest::addRow with a suffix that is empty on the first pass and ", notice dismissed" on the second. The names "bundle not registered", "cannot open" and "empty" survive unchanged, and anyone who selects one of them on the command line still gets the row they expect.

Take the empty sheet as an example. Today there is one row, "empty", with root ":/", the path of empty.css, applied false and the single log line "warning [default] 样式表为空！", and the driver clicks OK. With the loop, that row still exists with dismissed false and still clicks OK. Next to it, "empty, notice dismissed" has the same root, sheet, applied value and log line, but dismissed is true, so the test calls driver.cancel() and the box is rejected.

The "cannot open" case works the same way but expects two log lines: the open error, built from openError(missing), and the current working directory. Both passes compute them from the same expressions, so the cancelled row expects exactly these two lines as well. A cancelled box that caused start-up to retry would probably show up as extra log lines or a second dialog. The total goes from five rows to eight: two that apply a sheet and three failures with two endings each.

No production code has to change, because the stated contract already promises false after the notice without any condition on the answer. The comment at the top of the test describes the failures and the fallback box, so I extend it to say that cancelling the box counts the same as answering it.

@@ -1,5 +1,6 @@
 // Start-up: the style sheet is applied, or each of its three failures is
-// logged and announced by the fallback box before any window exists.
+// logged and announced by the fallback box before any window exists. Whether
+// the box is answered or cancelled makes no difference to what follows.
 #include "guitest.h"
 #include "startup.h"
 
@@ -73,26 +74,38 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("log");
+        // True when the notice is cancelled instead of answered with its OK button. It has no
+        // effect in the rows that apply a sheet, where no notice is expected.
+        QTest::addColumn<bool>("dismissed");
 
         const QString missing = QStringLiteral(":/qss/missing.css");
         QTest::newRow("bundle sheet") << ":/"
-                                      << ":/qss/default.css" << true << QStringList{};
+                                      << ":/qss/default.css" << true << QStringList{} << false;
         QTest::newRow("white space only")
-            << ":/" << tmp.filePath(QStringLiteral("blank.css")) << true << QStringList{};
-        // The root points at a folder with no registered resources, so even the bundled sheet path
-        // cannot be used.
-        QTest::newRow("bundle not registered")
-            << tmp.filePath(QStringLiteral("no-bundle")) << ":/qss/default.css" << false
-            << QStringList{QStringLiteral("critical [default] 资源系统未初始化！")};
-        // A path under the root that does not exist produces two log lines: the open error, then
-        // the current working directory.
-        QTest::newRow("cannot open")
-            << ":/" << missing << false
-            << QStringList{
-                   QStringLiteral("critical [default] 无法打开样式表: %1").arg(openError(missing)),
-                   QStringLiteral("critical [default] 当前工作目录: %1").arg(QDir::currentPath())};
-        QTest::newRow("empty") << ":/" << tmp.filePath(QStringLiteral("empty.css")) << false
-                               << QStringList{QStringLiteral("warning [default] 样式表为空！")};
+            << ":/" << tmp.filePath(QStringLiteral("blank.css")) << true << QStringList{} << false;
+        // Each failure has two rows with the same expectations: one answers the notice with OK,
+        // the other cancels it.
+        for (const bool dismissed : {false, true}) {
+            const char *ending = dismissed ? ", notice dismissed" : "";
+            // The root points at a folder with no registered resources, so even the bundled sheet
+            // path cannot be used.
+            QTest::addRow("bundle not registered%s", ending)
+                << tmp.filePath(QStringLiteral("no-bundle")) << ":/qss/default.css" << false
+                << QStringList{QStringLiteral("critical [default] 资源系统未初始化！")}
+                << dismissed;
+            // A path under the root that does not exist produces two log lines: the open error,
+            // then the current working directory.
+            QTest::addRow("cannot open%s", ending)
+                << ":/" << missing << false
+                << QStringList{QStringLiteral("critical [default] 无法打开样式表: %1")
+                                   .arg(openError(missing)),
+                               QStringLiteral("critical [default] 当前工作目录: %1")
+                                   .arg(QDir::currentPath())}
+                << dismissed;
+            QTest::addRow("empty%s", ending)
+                << ":/" << tmp.filePath(QStringLiteral("empty.css")) << false
+                << QStringList{QStringLiteral("warning [default] 样式表为空！")} << dismissed;
+        }
     }
 
     void styleSheet()
@@ -101,9 +114,13 @@
         QFETCH(QString, sheet);
         QFETCH(bool, applied);
         QFETCH(QStringList, log);
+        QFETCH(bool, dismissed);
 
         ModalDriver driver;
-        driver.answer(QMessageBox::Ok);
+        if (dismissed)
+            driver.cancel();
+        else
+            driver.answer(QMessageBox::Ok);
         // The handler is installed only around start-up and showing the window, and the previous
         // one is restored afterwards.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
